bitwriter_put_rice_run contains its own copy of the single-write logic. Near the end of the buffer it splits a code across two words, checks for room, stores and raises eof by hand, although the header already has that behaviour for one code. The two versions must agree bit for bit, so any later fix has to be made twice. Make the run function keep only what makes it fast and stop restating the rules for single writes. Output bytes, writer state and eof must stay exactly as they are, and the fast loop must stay as cheap per code.

bitwriter_put_rice_run handles codes in two ways. While at least 8 bytes of room remain, a tight loop shifts codes into a 64-bit value and stores a word on every step. Whatever that loop cannot take falls through to a second part, which handles one code and then goes round again. The second part is where the duplication is.

That second part has two branches. A code longer than 32 bits goes to bitwriter_put_rice, with save() before the call and three reloads after it. A shorter code is written out by hand: compare bits with free_bits, either extend the accumulator or build a word, check that 4 bytes are left, store, and reset the state. bitwriter_put_rice already does this through bitwriter_writebits, with the same comparison, the same word and the same room check.

A hand-written copy would be justified if it were hot, but it is not. With 8 or more bytes of room, the fast loop stops early only for a code longer than 32 bits. If it reaches stop instead, the function either finishes or continues with a new measurement of the room. A short code therefore reaches the second part only when fewer than 8 bytes are left, so the copy serves just the last few codes of a nearly full buffer.

I will therefore send every code that the fast loop leaves over to bitwriter_put_rice. Once that is the only slow path, the function-wide copies of accumulator, free_bits and write_pos lose their purpose, because they exist to be shared between the two parts. The writer itself can hold the state between steps. The save lambda then goes away, along with its calls and the reloads.

The fast loop still needs locals. Stores through a uint8_t pointer may alias the writer, so working on writer.write_pos directly would probably force a reload and a store for each code. I keep write_pos, wide and pending local to the fast block, load them from the writer on entry and put them back when the loop ends. The work per code stays the same. The loop also spells out zeros + 1u + k twice, once for the limit and once for bits, so I compute bits first and test that. The arithmetic is the same unsigned expression, so the result cannot differ.

I also considered moving the shared arithmetic into a new helper used by both parts. That would remove some repeated expressions, but the second copy of the word split and of the eof handling would remain, and those are the parts most likely to drift. Dropping the fast loop and calling bitwriter_put_rice for every value would be shorter still, but it would bring back the unpredictable branch per code that the comment in the loop says it avoids.

The end of the buffer needs the most care. Take a fresh writer on a 4-byte buffer, k = 2 and nine values of 3. Each value folds to 6, which gives one zero, a stop bit and the low bits 10, so the code is 0110. Room is 4, so the fast loop is skipped. Today the eighth code stores 0x66666666, the position reaches the end, and because a ninth value is waiting, the check at the bottom of the loop saves the state and sets eof. In the new form the ninth value goes to bitwriter_put_rice, which finds the position at the end and sets eof without touching anything else. Either way the accumulator is 6, free_bits is 32 and eof is 1. With only eight values, eof stays 0 in both forms.

Take also one value of 20 with k = 0 on a fresh 16-byte buffer. It folds to 40, so the code needs 41 bits and the fast loop breaks at once. Today the state is saved, bitwriter_put_rice stores one zero word and leaves 9 bits pending, and the three locals are reloaded. In the new form the fast block writes its unchanged state back and the same call follows. The position advances by 4 and free_bits ends at 23 in both.

Two checks have to stay. The test of eof at the top is still needed, because the fast loop never looks at eof and would otherwise write into a writer that has already failed. The return after bitwriter_put_rice stays too, so that a run stops at the first code that does not fit instead of walking through the remaining values for nothing.

The signature and the contract do not change, so the residual coder that calls this function needs no adjustment. A test should compare a run with single bitwriter_put_rice calls on stored bytes, accumulator, free_bits, position and eof. The useful cases are buffers of 4 to 12 bytes, runs that end exactly on the last byte, runs with one code too many, and codes over 32 bits placed between short ones. The existing coding test calls the run function and probably covers part of this, but I still have to check how small its buffers get.

@@ -26,35 +26,27 @@
     writer.eof = 1;
     return;
   }
-  uint32_t accumulator = writer.accumulator;
-  int32_t free_bits = writer.free_bits;
-  uint8_t* write_pos = writer.write_pos;
-  uint8_t* const end = writer.end;
   const uint32_t low_mask = k > 0 ? (uint32_t{1} << k) - 1u : 0u;
   const uint32_t stop_bit = k > 0 ? uint32_t{1} << k : 1u;
-  // On eof the writer keeps the state of the last code that fitted, as single writes leave it.
-  auto save = [&] {
-    writer.accumulator = accumulator;
-    writer.free_bits = free_bits;
-    writer.write_pos = write_pos;
-  };
   int32_t i = 0;
   while (i < count) {
     // A code completes at most one word, so for the next (room - 4) / 4 codes every word fits and
     // leaves the buffer short of full. There the word is stored every time and the position
     // moves on only when it is complete, which saves an unpredictable branch per code; the bytes
     // past the position are scratch until written again.
-    const int64_t room = end - write_pos;
+    const int64_t room = writer.end - writer.write_pos;
     if (room >= 8) {
       const int64_t fitting = (room - 4) / 4;
       const int32_t stop = count - i > fitting ? i + static_cast<int32_t>(fitting) : count;
-      uint64_t wide = accumulator;
-      uint32_t pending = static_cast<uint32_t>(32 - free_bits);
+      // Locals, since the byte stores might alias the writer.
+      uint8_t* write_pos = writer.write_pos;
+      uint64_t wide = writer.accumulator;
+      uint32_t pending = static_cast<uint32_t>(32 - writer.free_bits);
       for (; i < stop; ++i) {
         const uint32_t folded = rice_fold(values[i]);
         const uint32_t zeros = folded >> k;
-        if (zeros + 1u + static_cast<uint32_t>(k) > 32u) break;
         const uint32_t bits = zeros + 1u + static_cast<uint32_t>(k);
+        if (bits > 32u) break;
         wide = (wide << bits) | (stop_bit | (folded & low_mask));
         pending += bits;
         const uint32_t complete = pending >> 5;  // pending < 64
@@ -62,52 +54,17 @@
         store_be32(write_pos, static_cast<uint32_t>(wide >> pending));
         write_pos += complete << 2;
       }
-      accumulator = static_cast<uint32_t>(wide);
-      free_bits = 32 - static_cast<int32_t>(pending);
+      writer.accumulator = static_cast<uint32_t>(wide);
+      writer.free_bits = 32 - static_cast<int32_t>(pending);
+      writer.write_pos = write_pos;
       if (i == count) break;
       if (i == stop) continue;  // room for more fast codes may remain
     }
-    const int32_t value = values[i];
-    const uint32_t folded = rice_fold(value);
-    const uint32_t zeros = folded >> k;
-    if (zeros + 1u + static_cast<uint32_t>(k) > 32u) {
-      // A code longer than a word: the general path, from and back to the same state.
-      save();
-      bitwriter_put_rice(writer, k, value);
-      if (writer.eof != 0) return;
-      accumulator = writer.accumulator;
-      free_bits = writer.free_bits;
-      write_pos = writer.write_pos;
-    } else {
-      const int32_t bits = static_cast<int32_t>(zeros + 1u) + k;
-      const uint32_t code = stop_bit | (folded & low_mask);
-      if (bits < free_bits) {
-        accumulator = (accumulator << bits) | code;
-        free_bits -= bits;
-      } else {
-        const int32_t rest = bits - free_bits;
-        const uint32_t word =
-            static_cast<uint32_t>((static_cast<uint64_t>(accumulator) << free_bits) | (code >> rest));
-        if (end - write_pos < 4) {
-          save();
-          writer.eof = 1;
-          return;
-        }
-        store_be32(write_pos, word);
-        write_pos += 4;
-        accumulator = code;
-        free_bits = 32 - rest;
-      }
-    }
+    // A code longer than a word, or a buffer nearly full: a single write, which also raises eof.
+    bitwriter_put_rice(writer, k, values[i]);
+    if (writer.eof != 0) return;
     ++i;
-    // The next code would find the buffer full.
-    if (write_pos == end && i < count) {
-      save();
-      writer.eof = 1;
-      return;
-    }
   }
-  save();
 }
 
 void bitwriter_align(bit_writer& writer) {
